An Arealist's library part gets its areas only per room, so its script has to add them up itself to show one line per zone category. Offer the four area sums per category slot in a numeric array parameter named al_ZoneCatAreas, for parts that declare it.

UpdateStampMemo hands the library part two kinds of data. al_roomAreasInTop carries four quantities per room, and al_ZoneCatExists, al_ZoneCatCodes and al_ZoneCatNames carry one entry per category slot. Nothing joins the two, so a script that wants a total per category has to loop over the rooms, match each against al_roomCats and accumulate the areas. The function already holds areas, categories and slotCount at that point, so summing there is cheap, and each part is spared the same loop.

I give the sums the same row order as the existing category arrays: category 1 is the first row, and each row has the four quantities in the order al_roomAreasInTop uses. A script can then use one index for the name, the code and the sums. Listing only the categories that occur would be shorter, but it would need a second array to say which row belongs to which category. A slot without rooms therefore keeps a row of zeros.

The category index needs a range check before it becomes a position. An element that is not a zone has category 0, and the placeholder row used when no room is left has a negative one; neither has a slot. An index above slotCount has none either. All of these are left out of the sums. I accept only a numeric array for the new parameter, because numbers packed into a text array would be unreadable. The comment on the category parameters says that they only need to be arrays, so it has to make an exception for this one.

Take three slots and three rooms: category 1 with 10, 9, 8, 7, category 3 with 20, 18, 16, 14, and category 1 again with 5, 4, 3, 2. Today an al_ZoneCatAreas parameter matches no branch and keeps its old content. With the change it becomes 3 by 4 and holds 15, 13, 11, 9, then four zeros, then 20, 18, 16, 14. A test should pin down those values, the all-zero result for an Arealist without rooms, and that a scalar or text array of that name stays untouched.

@@ -443,6 +443,20 @@
         roomAreasInTop.Push(areas[i].quantity4);
     }
     const Int32 slotCount = Int32(slots.exists.GetSize());
+
+    // Four sums per category slot, in the row order of al_ZoneCatExists: category c fills row c - 1.
+    // Category 0, the placeholder and an index beyond the slots have no row and are left out.
+    GS::Array<double> zoneCatAreas;
+    zoneCatAreas.SetSize(UInt32(slotCount) * 4);
+    for (UInt32 i = 0; i < areas.GetSize(); ++i) {
+        if (categories[i] < 1 || categories[i] > slotCount)
+            continue;
+        const UInt32 rowStart = UInt32(categories[i] - 1) * 4;
+        zoneCatAreas[rowStart] += areas[i].quantity1;
+        zoneCatAreas[rowStart + 1] += areas[i].quantity2;
+        zoneCatAreas[rowStart + 2] += areas[i].quantity3;
+        zoneCatAreas[rowStart + 3] += areas[i].quantity4;
+    }
 
     GSErrCode writeErr = NoError;
     // Records failures only, so a later success cannot hide an earlier error; of several failures,
@@ -472,9 +486,12 @@
         } else if (ALParamNameIs(param, "al_roomAreasInTop")) {
             if (ALIsNumericArrayParam(param))
                 keep(ALWriteNumberArray(param, rows, 4, roomAreasInTop));
+        } else if (ALParamNameIs(param, "al_ZoneCatAreas")) {
+            if (ALIsNumericArrayParam(param))
+                keep(ALWriteNumberArray(param, slotCount, 4, zoneCatAreas));
         } else if (ALParamNameIs(param, "al_ZoneCatExists")) {
-            // The category parameters only need to be arrays, while the room parameters above also
-            // need a numeric type.
+            // The remaining category parameters only need to be arrays, while the room and area
+            // parameters above also need a numeric type.
             if (ALIsArrayParam(param))
                 keep(ALWriteNumberArray(param, slotCount, 1, slots.exists));
         } else if (ALParamNameIs(param, "al_ZoneCatCodes")) {
